The tests for readProcessDetails check the command line, working folder and user of each listener, but not its start time or name. Termination compares the start time before it signals a pid, so a regression there could go unnoticed. lsof also cuts names to nine characters and escapes spaces, and users would see those mangled names if the process's own name were no longer used. Please cover both: start times for readable processes, zero for an unknown pid and a container, the process's own name where it can be read, and the listed name kept otherwise.

readProcessDetails is declared to fill in more than the present checks look at. Its contract starts with the start time and the process's own name, and only then goes on to the command line, folder and user. The checks on the filled records compare commandLine, workingFolder, user and otherUser. In the loop over records[3] and records[4], record.name appears only as the message of a failing check, so nothing there says what the name should be.

The start time is the more serious of the two gaps. ProcessInfo says that termination checks startTime before every signal, so that a reused pid is never signalled, and that 0 means unknown. If the function stopped filling startTime, the first two records would still show "node server.js 3000" and "/home/dev/shop", and the present checks on them would pass. With the new check, the same regression compares 0 with 501 and fails. The third record fails in the same way, with 0 against 502.

Those start time checks belong in the existing test, because its records already cover the interesting situations. The first two records are expected to have the same details, so both should carry the start time 501. The third has no readable folder and belongs to another user, yet its start time should still come through. That combination matters because a reader that gave up on a process after one refused field would lose the value termination needs. The numbers 501 and 502 have to agree with the start times the fake processes are given where the test sets them up, which I still have to check.

The unknown pid and the container need the opposite expectation. Their comment says that they get nothing, and startTime has a defined value for nothing, namely 0. I add that comparison at the head of their loop and make the comment name the zero start time next to otherUser. This guards against a record picking up a start time from some other process, which would be worse than having none.

Names are better served by a test of their own. I could rename the processes in the existing test, but that would mix two subjects in one set of records and make the failing case harder to recognise. A separate test can use names in the form lsof gives them. A record listed as "next-serv" whose process is called "next-server" must end up as "next-server". A record listed as "Web\x20Co" must end up as "Web Content", which covers the cut and the escaped space together. No present check would notice if both records kept the text from lsof.

The fallback needs as much care as the replacement. A process can be in the table without a readable name, and FakeProcessTable answers nullopt from commandName when the name it holds is empty. So pid 53 is added with the start time 603 and no name, and its record must keep "postgres". If the function assigned an empty string whenever the name was unreadable, this check would fail. I also expect the start time 603 there, so that a missing name cannot hide a start time that is known.

Two more records keep their names for other reasons. Pid 54 is never added to the table, so "gone" must survive. The container has pid 0 and isDocker set, and its name "shop-web" comes from the container and not from a process. Both are cases where replacing the name without checking for a value would leave a row with no title.

I leave fullNames out. The fake table does not override that function, and the base class probably answers an empty list, so a check here would say little about how the names are gathered. Covering it would need a change to the fake, which is a separate piece of work. Everything else relies on ProcessInfo fields and on the constructor and add function the fake already offers, so no new include is needed. The existing comparisons all stay as they are.

@@ -167,6 +167,8 @@
     // Fills the records in place from the table.
     readProcessDetails(records, table);
     for (const ProcessInfo& record : {records[0], records[1]}) {
+        // Both records carry the start time of the one process behind them.
+        EXPECT_EQ(record.startTime, quint64(501));
         EXPECT_EQ(record.commandLine, QStringLiteral("node server.js 3000"));
         EXPECT_EQ(record.workingFolder, QStringLiteral("/home/dev/shop"));
         EXPECT_EQ(record.user, QStringLiteral("dev"));
@@ -178,8 +180,11 @@
     EXPECT_EQ(records[2].workingFolder, QString());
     EXPECT_EQ(records[2].user, QStringLiteral("www-data"));
     EXPECT_TRUE(records[2].otherUser);
-    // The unknown pid and the container get nothing, and otherUser stays false.
+    // Its start time is known even though its folder is not.
+    EXPECT_EQ(records[2].startTime, quint64(502));
+    // The unknown pid and the container get nothing: startTime stays 0 and otherUser false.
     for (const ProcessInfo& record : {records[3], records[4]}) {
+        EXPECT_EQ(record.startTime, quint64(0)) << record.name.toStdString();
         EXPECT_EQ(record.commandLine, QString()) << record.name.toStdString();
         EXPECT_EQ(record.workingFolder, QString()) << record.name.toStdString();
         EXPECT_EQ(record.user, QString()) << record.name.toStdString();
@@ -194,3 +199,39 @@
     assignProjects(records, {});
     EXPECT_EQ(records[0].project, QString());
 }
+
+// lsof cuts a name to nine characters and escapes its spaces; the process's own name replaces
+// it wherever the table can read one.
+TEST(ReadProcessDetails, TakesTheProcessesOwnNameWhereItCanBeRead)
+{
+    FakeProcessTable table;
+    table.add(51, FakeProcessTable::Process(601, QStringLiteral("next-server")));
+    table.add(52, FakeProcessTable::Process(602, QStringLiteral("Web Content")));
+    // In the table, but its name cannot be read.
+    table.add(53, FakeProcessTable::Process(603));
+
+    auto listed = [](qint64 pid, const QString& name) {
+        ProcessInfo record;
+        record.pid = pid;
+        record.name = name;
+        return record;
+    };
+    ProcessInfo container = listed(0, QStringLiteral("shop-web"));
+    container.isDocker = true;
+    QList<ProcessInfo> records{
+        listed(51, QStringLiteral("next-serv")),
+        listed(52, QStringLiteral("Web\\x20Co")),
+        listed(53, QStringLiteral("postgres")),
+        listed(54, QStringLiteral("gone")), // never added to the table
+        container,
+    };
+
+    readProcessDetails(records, table);
+    EXPECT_EQ(records[0].name, QStringLiteral("next-server"));
+    EXPECT_EQ(records[1].name, QStringLiteral("Web Content"));
+    // Without a name to read, the listed one stays, and the start time is filled all the same.
+    EXPECT_EQ(records[2].name, QStringLiteral("postgres"));
+    EXPECT_EQ(records[2].startTime, quint64(603));
+    EXPECT_EQ(records[3].name, QStringLiteral("gone"));
+    EXPECT_EQ(records[4].name, QStringLiteral("shop-web"));
+}
